The tests for p of 0 or less exercise three routines under only some of the covariance structures. `invrt_` runs with structures 1 and 2, single-component `nmm_` with structure 4, and `foooo_` with structure 2. A fault tied to another structure would pass unnoticed there. Please run these three routines under all four structures at each non-positive p, with the failing structure readable from the trace. Since `foooo_` is documented to write its `ncov` argument and restore it, the tests should also confirm that callers get their value back. `zorna_` takes no structure and needs no additional runs.

The interface gives `ncov` four meanings: one shared unrestricted matrix, one unrestricted matrix per component, one shared diagonal matrix, and one diagonal matrix per component. The tests for a non-positive p do not treat these evenly. The `invrt_` test loops `ncov` from 1 to 2, the single-component `nmm_` test fixes it at 4, and the test of `foooo_` and `zorna_` fixes it at 2. Nothing about p = 0, -1 or INT_MIN makes the remaining structures less interesting, so these are gaps in coverage and not deliberate choices.

For `invrt_`, structure 3 is the most useful addition. Like structure 1 it describes one shared matrix, so an implementation could easily copy component 1's determinant for both. The header ties that copy to `ncov` = 1 only. With determinants 3 and 4 going in, structure 1 must give 3, 3 and every other structure must leave 3, 4. Today a wrong copy under structure 3 goes unseen because the loop stops at 2. With the bound at 4, the same starting values expose it. The expectation further down probably already singles out structure 1 and needs no change, but the comment that mentions only structure 2 has to cover 2, 3 and 4.

For `nmm_` with one component, the header says that the fit always uses structure 1, and that `ncov` is written and then restored on every return. The present test passes 4 and checks that 4 comes back after status 1. That is a good check for one value, but a routine that restored a fixed 4 would pass it as well. If I pass 1, 2, 3 and 4 in turn and compare `ncov` with the value passed, the restoration is really pinned down. For an input of 1 the comparison cannot tell restored from untouched, but the status and the other outputs are still checked there.

`foooo_` hands its structure to the initial inversion and then to `nmm_`, so it depends on both of the behaviours above. Its documentation says that a status 1 from the initial inversion leaves the scratch determinants at 0, without making this depend on the structure. The outcome should therefore be the same for all four values. The header also describes `ncov` as written and restored here, yet the test goes from the calls directly to the NaN checks without looking at it. A comparison at that point closes the gap.

`zorna_` needs separate thought, because it has no `ncov` argument and always fits one unrestricted matrix per component. Running it beside every structure would repeat identical calls four times. Structure 2 is the one that means the same model, so I pair `zorna_` with that value only. The test then keeps its comparison of the two entries from the same start values, and `zorna_` runs as often as before.

A further nested loop in the `nmm_` and `foooo_` tests would reindent two whole bodies and push the second to four levels. I prefer a small list that pairs every entry of `kCases` with every structure and builds a name from both, so each body keeps its shape and only its loop source changes. The `invrt_` test already has its own loop over `ncov`, so there I only raise the bound.

As an example, take p = -1 with `foooo_` and g = 1. At present only `ncov` = 2 runs, and the trace reads "p = -1, g = 1, foooo_". Afterwards there are four runs, and the third has the trace "p = -1, ncov 3, g = 1, foooo_" and requires `ncov` to be 3 on return. For `nmm_` at p = 0, the single run with 4 becomes runs with 1, 2, 3 and 4, traced as "p = 0, ncov 1" and so on.

The calls remain cheap, since p of 0 or less leaves no matrix to work on and n is 4. INT_MIN stays in the list, which matters because a size computed from p on a structure-specific path would go wrong there first. The list is returned by value and the range-based for keeps it alive, so taking the address of a member during a call is safe. No existing expectation is loosened: each old combination of p, structure, component count and entry still runs.

@@ -19,6 +19,21 @@
 // For INT_MIN the packed size p(p+1)/2 is far outside 32 bits, so a kernel must test p before
 // computing a size or an index from it.
 const PCase kCases[] = {{"p = 0", 0}, {"p = -1", -1}, {"p = INT_MIN", kIntMin}};
+
+// One value of p under one covariance structure; the name gives both for the trace.
+struct StructureCase {
+    std::string name;
+    std::int32_t p, ncov;
+};
+// Every p of kCases under each of the structures 1 to 4, for the tests whose outcome must not depend
+// on the structure.
+std::vector<StructureCase> StructureCases() {
+    std::vector<StructureCase> cases;
+    for (const PCase& c : kCases)
+        for (std::int32_t ncov = 1; ncov <= 4; ++ncov)
+            cases.push_back({std::string(c.name) + ", ncov " + std::to_string(ncov), c.p, ncov});
+    return cases;
+}
 
 // The note is compared byte for byte with the message file, so the leading blank line and the
 // space before the second line break are part of it. The M-step test and the loop test share it.
@@ -143,11 +158,12 @@
 
 TEST_F(NonPositiveP, InvrtPassesStatus1On) {
     for (const PCase& c : kCases) {
-        for (std::int32_t ncov = 1; ncov <= 2; ++ncov) {
+        for (std::int32_t ncov = 1; ncov <= 4; ++ncov) {
             SCOPED_TRACE(std::string(c.name) + ", ncov " + std::to_string(ncov));
             Problem P(4, c.p, 2);
             // The two determinants must differ, or the copy made for structure 1 could not be
-            // seen: it turns 3, 4 into 3, 3, while structure 2 leaves 3, 4.
+            // seen: it turns 3, 4 into 3, 3, while structures 2, 3 and 4 leave 3, 4. Structure 3
+            // has one shared matrix too, but the copy belongs to structure 1 alone.
             P.dets[0] = 3.0;
             P.dets[1] = 4.0;
             std::int32_t ier = 0, nullity = 77;
@@ -307,12 +323,13 @@
     }
 }
 
+// A single component is fitted with structure 1 whatever ncov holds, so all four codes must end alike.
 TEST_F(NonPositiveP, NmmSingleComponentStopsOnTheEstimates) {
-    for (const PCase& c : kCases) {
+    for (const StructureCase& c : StructureCases()) {
         SCOPED_TRACE(c.name);
         ResetControl();
         Problem P(4, c.p, 1);
-        std::int32_t ncov = 4, ier = 0;
+        std::int32_t ncov = c.ncov, ier = 0;
         const std::int32_t fixnull = 0;
         double loglik = 12.5;
         Watch w = P.WatchAll();
@@ -323,7 +340,8 @@
              P.dets.data(), P.sigmainv.data(), P.tolrec.data(), P.mu.data(), P.sigma.data(), P.prop.data(),
              P.dof.data(), P.known.data(), nullptr, &ier, &fixnull);
         EXPECT_EQ(ier, 1);
-        EXPECT_EQ(ncov, 4);
+        // nmm_ sets ncov to 1 for its own use and must restore the caller's code on this return too.
+        EXPECT_EQ(ncov, c.ncov);
         EXPECT_EQ(Slot(MVMIX_SLOT_TOLPAIR), 1);
         EXPECT_TRUE(SameInts({1, 1, 1, 1}, P.label));
         // The estimates set the proportion before the inversion failed.
@@ -337,16 +355,18 @@
 // The fit driver and the main entry: the initial inversion stops on status 1 and leaves the scratch
 // determinants at 0, so the first E-step stops with status 5 and the fit could not start.
 TEST_F(NonPositiveP, FooooAndZornaCannotStart) {
-    for (const PCase& c : kCases) {
+    for (const StructureCase& c : StructureCases()) {
         for (std::int32_t g = 1; g <= 2; ++g) {
-            // Both entries run from the same start values and must agree on the outputs. zorna_
-            // has no ier, so the status is compared for foooo_ alone.
-            for (int entry = 0; entry <= 1; ++entry) {
-                SCOPED_TRACE(std::string(c.name) + ", g = " + std::to_string(g) + (entry ? ", zorna_" : ", foooo_"));
+            // zorna_ has no ncov and always fits one unrestricted matrix per component, so it runs
+            // beside structure 2 alone. There both entries run from the same start values and must
+            // agree on the outputs. zorna_ has no ier, so the status is compared for foooo_ alone.
+            const int last_entry = c.ncov == 2 ? 1 : 0;
+            for (int entry = 0; entry <= last_entry; ++entry) {
+                SCOPED_TRACE(c.name + ", g = " + std::to_string(g) + (entry ? ", zorna_" : ", foooo_"));
                 ResetControl();
                 Problem P(4, c.p, g);
                 Problem Out(4, c.p, g);
-                std::int32_t ncov = 2, ier = 0;
+                std::int32_t ncov = c.ncov, ier = 0;
                 const std::int32_t fixnull = 0;
                 double aic = 1.5, bic = 2.5, loglik = 3.5;
                 Watch w = P.WatchAll();
@@ -363,6 +383,9 @@
                     zorna_(P.x.data(), &P.n, &P.p, &P.g, P.mu.data(), P.sigma.data(), P.prop.data(), &fixnull,
                            &aic, &bic, &loglik, Out.mu.data(), Out.sigma.data(), Out.prop.data(),
                            Out.label.data(), Out.tau.data());
+                // foooo_ may write ncov during the fit (a single component is fitted with structure
+                // 1), but the caller must find its own code there afterwards.
+                EXPECT_EQ(ncov, c.ncov);
                 EXPECT_TRUE(std::isnan(loglik)) << HexOf(loglik);
                 EXPECT_TRUE(std::isnan(aic)) << HexOf(aic);
                 EXPECT_TRUE(std::isnan(bic)) << HexOf(bic);
